The tar stand-in can only go wrong before it has created an archive. KS_TAR_MODE "fail" writes nothing and exits 2, and "hang" waits without writing an archive. A test therefore cannot check how the program treats a broken archive left by a tar that dies, or is ended, halfway through its work.

Add a "partial" mode that leaves a cut-off archive and exits 2, and a "stall" mode that leaves one and waits until it is ended. Half the archive should be written by default, and KS_TAR_CUT should set another number of bytes. Existing modes and normal runs must behave as before.

Both existing misbehaviours act before there is any output. With mode "hang", the program calls finish(0) and then Sleep(INFINITE). With "fail", it returns finish(2) straight away. Both checks come before the archive is opened and written near the end of wmain. A test can therefore make the program fail or wait, but the archive path is untouched in both cases.

A real archiver that runs out of disk space, or that is terminated by its caller, usually leaves the front of a file behind. That is the harder case for the calling program, because it has to notice the exit code or the termination and then get rid of a file that does exist. A caller that only checks whether the archive is there passes today's "fail" test and would still accept a broken zip. I want one mode for each way of ending: "partial" exits by itself with 2, and "stall" waits to be ended.

The simplest place for this is the final write. By then the complete archive is in zip, so writing a shorter length gives exactly what an interrupted write would leave. I considered stopping the work earlier, after some of the files, but that would need extra state and could only break off at an entry boundary. Cutting the finished bytes allows any position, and the archive is built the same way in every mode. I also leave "fail" as it is, since tests probably rely on it writing nothing.

Half is a sensible default because it always drops the end of the archive, where a zip keeps its end record. Other positions are useful too: zero bytes gives an empty file, which a caller might handle differently from one of plausible size. KS_TAR_CUT covers this. For an archive of 200 bytes, "partial" without KS_TAR_CUT writes 100 bytes and exits 2. With "0" it creates an empty file, and with "5000" it writes all 200 bytes and still exits 2. Under the present lines, mode "partial" matches neither "hang" nor "fail", so all 200 bytes are written and the exit code is 0.

In "stall" mode the order of the steps matters. The bytes go through a FILE buffer, and a process that is terminated during Sleep never reaches fclose, so I have to call fflush or the archive might stay empty on disk. The record is written only after that flush. A test can then wait for the record file to appear and know that the front of the archive is already in place. This needs the same two steps as "hang", so I put finish(0) and the sleep into one lambda that both modes call.

While it stalls, the program keeps the archive open on purpose. A real tar would hold its output open as well, and Windows will probably refuse to delete the file until the process is gone. A caller that deletes the archive without first waiting for the process to end is therefore exposed, whereas closing the file before the sleep would hide that mistake.

The exit codes need some care. Today a short fwrite gives 1 and a full one gives 0. I keep 1 for a write that really fails, also in the new modes, so that a test can tell it from the 2 it asked for. If the write fails in "stall" mode, the program exits 1 instead of waiting with something other than the requested front on disk. In a normal run the length is zip.size(), so the write and both exit codes are the same as now.

The record needs an explanation in the opening comment, because it promises one line per file put into the archive, while the new modes list files whose bytes may lie beyond the cut. Tests should pin down the archive's size and exit code 2 for "partial", with and without KS_TAR_CUT. For "stall", they should wait for the record, check the archive's size, end the process, and then check that the calling program removes the leftover.

@@ -2,11 +2,17 @@
 // compression) of the folder's files. What a test asks of it comes through the environment:
 //   KS_TAR_RECORD  a file that receives the whole command line, then one "file <name> <size>"
 //                  line per file put into the archive
-//   KS_TAR_MODE    "fail": writes nothing and exits 2; "hang": waits until it is ended
+//   KS_TAR_MODE    "fail": writes nothing and exits 2; "hang": waits until it is ended;
+//                  "partial": writes only the front of the archive and exits 2; "stall": writes
+//                  only the front of the archive and waits until it is ended. The record of the
+//                  last two also lists the files that were cut off the archive
+//   KS_TAR_CUT     for "partial" and "stall", the number of bytes of the archive to write; half
+//                  of the archive when unset
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,15 @@
   return true;
 }
 
+// How much of an archive of size bytes "partial" and "stall" write. A KS_TAR_CUT beyond the end
+// means the whole archive, and text that does not start with a number counts as 0.
+size_t cut_at(size_t size) {
+  const std::wstring cut = env(L"KS_TAR_CUT");
+  if (cut.empty()) return size / 2;
+  const unsigned long long n = std::wcstoull(cut.c_str(), nullptr, 10);
+  return n < size ? static_cast<size_t>(n) : size;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,10 +108,11 @@
   };
   // The record is written before the endless sleep, so a test can see that the program started and
   // what it was asked to do.
-  if (mode == L"hang") {
+  auto hang = [&] {
     finish(0);
     Sleep(INFINITE);
-  }
+  };
+  if (mode == L"hang") hang();
   if (mode == L"fail") return finish(2);
   if (!create || archive.empty() || folder.empty()) return finish(1);
 
@@ -147,7 +163,17 @@
   if (!out) return finish(1);
   // The archive file is opened only after every file has been read, so a failed read leaves no
   // archive behind.
-  const bool ok = std::fwrite(zip.data(), 1, zip.size(), out) == zip.size();
+  const bool partial = mode == L"partial", stall = mode == L"stall";
+  const size_t len = partial || stall ? cut_at(zip.size()) : zip.size();
+  const bool ok = std::fwrite(zip.data(), 1, len, out) == len;
+  // The flush comes before the record, so once a test sees the record, the front of the archive is
+  // on disk. The archive stays open during the sleep, as it would in a tar ended halfway.
+  if (stall && ok) {
+    std::fflush(out);
+    hang();
+  }
   std::fclose(out);
-  return finish(ok ? 0 : 1);
+  // A write that really fails exits 1 in every mode, which tells it from the 2 a test asked for.
+  if (!ok) return finish(1);
+  return finish(partial ? 2 : 0);
 }
